A search that writes its keys into a caller's direct buffer claims to behave as relative puts would, but it ignores two properties of that buffer. A LongBuffer view of a ByteBuffer whose order was never set reads back scrambled keys on a little-endian machine. A limit below the capacity is not respected: keys land beyond it before the call fails. Keys should read back correctly from a LongBuffer of either byte order. When the keys found do not fit between position and limit, the call should raise the existing "Results buffer is too small" error and leave the buffer untouched.

The comment on `search_into_buffer` promises that the found keys go into the buffer from its position on and that the position advances, "as relative puts would". A relative put on a Java buffer obeys three things: the position, the limit and the byte order. The present code obeys the first. It takes the room from `GetDirectBufferCapacity`, and it copies the keys with a plain `memcpy` in the machine's own representation. The limit and the byte order are never asked for.

The byte order matters most, because getting it wrong fails silently. `ByteBuffer.allocateDirect` gives a big-endian buffer, and `asLongBuffer` keeps the order that the byte buffer has at that moment. A caller who forgets to set the native order gets a view that reverses the bytes on every read on a little-endian machine. If the search finds key 7, the present code stores the byte 07 followed by seven zero bytes. The view reads that as 7 times 2 to the power 56, which is 504403158265495552. The call raises nothing and returns the right count.

The limit has a different effect. Take a buffer of capacity 10 with position 0 and limit 4, and a search that finds 6 keys. The present check compares 6 with 10 minus 0 and passes. All 6 keys are copied, so elements 4 and 5 are overwritten although they lie beyond the limit. Only then does the code call `position(6)`, and Java rejects that with an `IllegalArgumentException` because 6 is greater than the limit. The caller gets a failure about the position after the memory has already changed.

Both gaps have one cause: the native side treats the buffer as an address and a capacity. I want to read everything that describes the writable window before the search runs, and keep it together. A small struct, `results_place_t`, holds the address of the next element, the position, the number of elements up to the limit, and whether the elements are in the opposite byte order. `find_results_place` fills it or raises an exception.

For the limit, I call `Buffer.limit()` the same way the code already calls `Buffer.position()`, through a `java_method_cache_t`. A Java buffer keeps its limit at or below its capacity, so the capacity query has no further use and the limit alone bounds the write. The comparison with `found.count` stays where it is, before any copying, with the same exception class and text. In the example above, 6 exceeds 4, so the caller sees "Results buffer is too small" and elements 0 to 9 keep their contents.

The byte order needs more care, because `Buffer` does not declare `order()`. Each typed buffer class declares its own, so I look the method up on `java/nio/LongBuffer`. The parameter arrives as a plain `jobject`, and calling a method ID on an object of an unrelated class is undefined behaviour in JNI. I therefore check `IsInstanceOf` first. An object that is not a `LongBuffer` is treated as being in native order, which is what the plain copy assumes today. The Java declaration is probably `LongBuffer` already, so this check is mostly a safeguard.

To decide whether the order is foreign, I compare the buffer's `ByteOrder` object with the one that `ByteOrder.nativeOrder()` returns. Those objects are constants in Java, so `IsSameObject` is enough. The alternative is to fix the machine's order at compile time and compare with `BIG_ENDIAN` or `LITTLE_ENDIAN`, but that needs a preprocessor branch and still needs a Java lookup. Asking Java for its native order works on both kinds of machine without a branch.

`nativeOrder()` is static, while `java_method_cache_t` looks up only instance methods. The template below it, `java_members_gt`, accepts any lookup function, so I use it with a one-field struct that holds a global reference to the order object. That keeps the existing rule for failures: a failed lookup raises an exception and is not kept, so the next call tries again. The lookup also releases its local references on the paths where they exist.

I considered simply rejecting a buffer in the wrong order. That would end the silent corruption, but it would make callers change code that is correct by the rules of `LongBuffer`. Delivering the keys properly costs one byte swap per key, and the keys already pass through a scratch array on their way to the buffer. `put_keys` swaps them there with `__builtin_bswap64` and then copies. The headers already use compiler builtins such as `__builtin_prefetch`, so this adds no new kind of dependency beyond `<cstdint>` for the unsigned type.

The copy itself has to remain a `memcpy`. As the existing comment says, a view of a byte buffer may start at any byte, so storing through a `jlong` pointer could be misaligned. Swapping in the aligned scratch array avoids that question, and a buffer in native order still gets exactly the bytes it gets now.

The order of the JNI calls matters too. No ordinary call may follow while an exception is pending, so I check after `position()`, after `limit()` and after `order()`. All of these calls, along with the lookup of the setter for the position, happen before the search. That respects the comment about the thread context: the search result holds a context of the index until it dies, and Java must not be called while it lives. Only the final `position(int)` call comes afterwards, outside that block, as it does today.

A few boundary cases follow from the comparison. With position 2, limit 8 and 6 keys, the room is 6 and the write succeeds, leaving the position at 8. With no room and no keys found, the check passes, nothing is copied and the position is set to its old value. If another thread moved the limit below the position between the two reads, the room becomes 0 rather than wrapping around to a huge unsigned number.

The visible cost is a few extra JNI calls per search into a buffer: the limit, the class check, the order, the comparison and the release of a local reference. None of them allocates native memory. One behaviour change deserves mention: someone who passes a big-endian view but reads the memory natively by another route now finds swapped bytes. That relies on the buffer's declared order being wrong, so I accept it. It still has to be checked whether the Java class tests the order itself before calling; if it does, such buffers never arrive here and the native part is harmless.

Tests should pin down three things. First, a `LongBuffer` view of a default `ByteBuffer` and one with native order should return the same keys through `get` for the same query. Second, a buffer filled with a marker value, with its limit below the number of hits and its capacity above it, should raise `IllegalArgumentException` with the too-small text, keep the marker in every element and keep its position. Third, a window that starts at a nonzero position and fits exactly should be filled, with the position ending at the limit. Each is worth running with `float`, `double` and `byte` queries, since all three reach the same template.

@@ -3,6 +3,7 @@
 
 #include <climits>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -200,30 +201,110 @@
     return keys_of(env, index.search(vector, wanted_count(index, wanted)));
 }
 
-/// Buffer.position() and Buffer.position(int), which every buffer implements.
+/// Buffer.position(), Buffer.limit() and Buffer.position(int), which every buffer implements.
 java_method_cache_t buffer_position("java/nio/Buffer", "position", "()I");
+java_method_cache_t buffer_limit("java/nio/Buffer", "limit", "()I");
 java_method_cache_t buffer_set_position("java/nio/Buffer", "position", "(I)Ljava/nio/Buffer;");
+/// LongBuffer.order(); Buffer itself declares no byte order.
+java_method_cache_t long_buffer_order("java/nio/LongBuffer", "order", "()Ljava/nio/ByteOrder;");
+
+/// The object ByteOrder.nativeOrder() returns, held by a global reference.
+struct native_order_t {
+    jobject order = nullptr;
+};
+java_members_gt<native_order_t> native_order;
+
+/// This machine's byte order as Java names it, or null with an exception raised.
+jobject native_byte_order(JNIEnv* env) {
+    native_order_t const* found = native_order.get(env, [](JNIEnv* lookup_env, native_order_t& members) {
+        jclass type = lookup_env->FindClass("java/nio/ByteOrder");
+        if (!type)
+            return false;
+        jmethodID method = lookup_env->GetStaticMethodID(type, "nativeOrder", "()Ljava/nio/ByteOrder;");
+        jobject local = method ? lookup_env->CallStaticObjectMethod(type, method) : nullptr;
+        if (local) {
+            members.order = lookup_env->NewGlobalRef(local);
+            lookup_env->DeleteLocalRef(local);
+        }
+        lookup_env->DeleteLocalRef(type);
+        return members.order != nullptr;
+    });
+    return found ? found->order : nullptr;
+}
+
+/// Where a search writes its keys: the elements of a direct buffer from its position up to its limit.
+struct results_place_t {
+    /// Address of the element at the position; it may be any byte, aligned or not.
+    char* next = nullptr;
+    jint position = 0;
+    /// Elements from the position up to the limit.
+    std::size_t remaining = 0;
+    /// Whether the elements lie in the other byte order than this machine's.
+    bool swapped = false;
+};
+
+/// Tells whether a buffer's elements lie in the other byte order than this machine's, as those of a view of a
+/// ByteBuffer do on a little-endian machine unless its order was set; anything but a LongBuffer counts as native.
+/// False with an exception raised when Java could not be asked.
+bool read_byte_order(JNIEnv* env, jobject results, bool& swapped) {
+    java_method_t const* get_order = long_buffer_order.get(env);
+    jobject native = get_order ? native_byte_order(env) : nullptr;
+    if (!native)
+        return false;
+    swapped = false;
+    if (!env->IsInstanceOf(results, get_order->type))
+        return true;
+    jobject order = env->CallObjectMethod(results, get_order->method);
+    if (env->ExceptionCheck())
+        return false;
+    swapped = !env->IsSameObject(order, native);
+    env->DeleteLocalRef(order);
+    return true;
+}
+
+/// Fills `place` from a results buffer; false with an exception raised when the buffer does not do.
+bool find_results_place(JNIEnv* env, jobject results, results_place_t& place) {
+    auto* elements = static_cast<char*>(results ? env->GetDirectBufferAddress(results) : nullptr);
+    if (!elements)
+        return raise<bool>(env, illegal_argument_k, "Results buffer must be direct ByteBuffer");
+    java_method_t const* get_position = buffer_position.get(env);
+    java_method_t const* get_limit = get_position ? buffer_limit.get(env) : nullptr;
+    if (!get_limit)
+        return false;
+    place.position = env->CallIntMethod(results, get_position->method);
+    if (env->ExceptionCheck())
+        return false;
+    jint const limit = env->CallIntMethod(results, get_limit->method);
+    if (env->ExceptionCheck())
+        return false;
+    place.next = elements + static_cast<std::size_t>(place.position) * sizeof(jlong);
+    place.remaining = limit > place.position ? static_cast<std::size_t>(limit - place.position) : 0;
+    return read_byte_order(env, results, place.swapped);
+}
+
+/// Writes `count` keys, at most `place.remaining`, in the buffer's byte order; `keys` is scratch and may change.
+void put_keys(results_place_t const& place, jlong* keys, std::size_t count) noexcept {
+    if (place.swapped)
+        for (std::size_t i = 0; i < count; ++i)
+            keys[i] = static_cast<jlong>(__builtin_bswap64(static_cast<std::uint64_t>(keys[i])));
+    std::memcpy(place.next, keys, count * sizeof(jlong));
+}
 
 /// Writes the found keys into a direct buffer of 64-bit elements from its position on and advances the
-/// position past them, as relative puts would.
+/// position past them, as relative puts would: in the buffer's byte order and never beyond its limit. When the
+/// keys do not fit, none is written.
 template <typename scalar_at>
 jint search_into_buffer(JNIEnv* env, jlong handle, jobject query, jobject results, jlong wanted) {
     index_dense_t& index = index_of(handle);
     scalar_at const* vector = query_address<scalar_at>(env, index, query, "Query buffer must be direct ByteBuffer");
     if (!vector)
         return 0;
-    auto* keys = static_cast<char*>(results ? env->GetDirectBufferAddress(results) : nullptr);
-    if (!keys)
-        return raise<jint>(env, illegal_argument_k, "Results buffer must be direct ByteBuffer");
-
-    java_method_t const* get_position = buffer_position.get(env);
-    java_method_t const* set_position = get_position ? buffer_set_position.get(env) : nullptr;
+    results_place_t place;
+    if (!find_results_place(env, results, place))
+        return 0;
+    java_method_t const* set_position = buffer_set_position.get(env);
     if (!set_position)
         return 0;
-    jint const position = env->CallIntMethod(results, get_position->method);
-    if (env->ExceptionCheck())
-        return 0;
-    jlong const capacity = env->GetDirectBufferCapacity(results);
 
     std::size_t count = 0;
     {
@@ -231,14 +312,15 @@
         auto found = index.search(vector, wanted_count(index, wanted));
         if (!results_usable(env, found))
             return 0;
-        if (position < 0 || capacity < position || static_cast<std::size_t>(capacity - position) < found.count)
+        if (place.remaining < found.count)
             return raise<jint>(env, illegal_argument_k, "Results buffer is too small");
-        // A view of a byte buffer may start at any byte, so the keys are copied rather than stored as jlongs.
+        // A view of a byte buffer may start at any byte, so the keys are copied rather than stored as jlongs;
+        // they take the buffer's byte order in the scratch.
         scratch_gt<jlong, 256> copied(found.count);
         count = copy_results(found, copied.data(), nullptr);
-        std::memcpy(keys + static_cast<std::size_t>(position) * sizeof(jlong), copied.data(), count * sizeof(jlong));
+        put_keys(place, copied.data(), count);
     }
-    jobject same = env->CallObjectMethod(results, set_position->method, static_cast<jint>(position + count));
+    jobject same = env->CallObjectMethod(results, set_position->method, static_cast<jint>(place.position + count));
     if (same)
         env->DeleteLocalRef(same);
     return static_cast<jint>(count);
